In the own-style suspension charts the axis labels can become useless. The time and frequency axes print one decimal and the vertical scale prints none, so on a short zoom or a small range neighbouring marks show the same number. On a narrow plot, such as one quarter of the window, the labels under the plot can also run into each other, most easily on the percent axis with its mark every 5. Neighbouring values should read differently, using up to six decimals, and labels under the plot should not overlap. Labels that are fine today, and the grid lines, should stay.

The own style writes its numbers with fixed formats. DrawTimeAxis and DrawFrequencyAxis pass "%.1f" to Printf1, DrawVerticalScale uses "%.0f" for the minimum, middle and maximum, and DrawPercentAxis writes whole numbers from std::to_string. None of the first three looks at how far apart the values are, so the text stops telling marks apart once their distance falls below what the format can show.

The time axis shows this well. With a duration of 0.5 and a step of 0.048828125, the loop in DrawTimeAxis visits eleven values, from 0 to 0.48828125. Under "%.1f" they read 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4 and 0.5. Five pairs of different times carry the same label, so a reader who zooms in to find a moment gets less from the axis the closer they look.

The vertical scale has the same weakness at a coarser level. For a scale from 0 to 1 with three ticks, the middle is 0.5, and "%.0f" normally rounds it to the even neighbour, so the three labels are "0 ", "0" and "1". The bottom and the middle of the chart then claim the same value.

The second problem is space. AxisLabel centres each text at its x, holds it at the plot's left edge and draws it without knowing where the previous text ended. DrawPercentAxis calls it every 5 percent, whatever the width. For a histogram maximum of 100 the rounded axis ends at 105, which gives 21 labels; on a plot 300 pixels wide they stand a little over 14 pixels apart, and a two-digit number in a font of height 15 is probably about that wide or wider. The four charts in quarters make such widths ordinary.

For the decimals I want a rule that leaves good labels alone. DistinctLabels takes the values of an axis and the number of decimals used today, formats them all, and adds one decimal at a time while two different neighbours still read as the same number. The whole axis shares one format, so its labels stay uniform instead of mixing "0.1" with "0.15".

ChooseNumberFormat is the obvious candidate for this job, because the common layout already uses it, but it does not fit here. It turns a format with a point into "%.0f" from a step of 1, so a time axis with a step of 12.5 would lose the decimal that it needs. It also works from the step alone. Distance is not enough to guarantee different texts: 1.5 and 2.5 are a full unit apart and both normally print as "2" without decimals. Comparing the formatted results tests exactly the property that matters.

The comparison has to be made on the printed numbers, not on the strings. A vertical scale from -0.4 to 0.6 prints "-0" and "0" for its minimum and its middle of 0.1; those strings differ, yet a reader sees zero twice. Reading both texts back with std::strtod treats them as equal, and one decimal gives -0.4, 0.1 and 0.6. This needs <cstdlib>.

The loop needs two safeguards. Neighbours that really are equal do not count, because no number of decimals can separate them; a scale whose minimum equals its maximum therefore keeps its whole numbers. A limit of six decimals ends the search for values that differ by less than the text can reasonably show.

For overlap I replace AxisLabel with DrawAxisLabels, which gets all positions and texts of an axis together. It works out where each text begins and ends, including the hold at the left edge, and then looks for a stride at which no written label starts before the previous written one ends. The stride begins at 1 and doubles. It always ends, because a stride at least as large as the number of labels leaves only the first one.

The alternative is to skip each label that hits its predecessor, as a simple left-to-right pass would. That gives uneven axes: one-digit labels may fit where two-digit ones do not, and the axis might read 0, 5, 10, 20, 30. A doubled stride turns the percent axis into steps of 10 and then 20, which are easy to read. Texts that merely touch are still accepted, so an axis without overlap is drawn as it is now.

The grid lines are independent of this. Each value keeps its line up to the plot's top even when its text is left out, so the chart keeps its present divisions and an unlabelled line reads as a subdivision. The comment in DrawOwnFrame speaks of a line at each label, which is no longer exact, so it has to speak of values instead.

DrawFrequencyAxis needs some care with order. It moves a mark near the right edge left by up to half the width of its text, so the texts must be final before the positions are computed; a label that gains a decimal is wider and needs more room. I therefore call DistinctLabels first, measure its results, and hand the adjusted positions to DrawAxisLabels. The line keeps moving with the label, as it does today.

With the new lines, the eleven times become 0.00, 0.05, 0.10, 0.15, 0.20, 0.24, 0.29, 0.34, 0.39, 0.44 and 0.49, all different. The scale from 0 to 1 becomes "0.0 ", "0.5" and "1.0", with the space before the empty unit kept. By contrast, 75 seconds on 400 pixels has a step of 12.5 and still reads 0.0, 12.5, 25.0 and so on, and a scale from 0 to 100 still reads 0, 50 and 100. I deliberately add no precision where neighbours already differ, so 6.25 keeps its one-decimal text.

Tests should pin down both sides of each rule through the texts that are drawn. For the decimals, that means a short zoom whose time labels all differ, a scale from 0 to 1, a scale with equal limits that stays at whole numbers, and the unchanged labels for 0 to 100. For the overlap, a percent axis up to 100 on a narrow plot should write evenly spaced multiples while still drawing 21 grid lines, and the same axis on a wide plot should write every label. The widths depend on the font, so the narrow case should compare measured extents and not assume a fixed stride.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +56,32 @@
     std::array<char, 64> text{};
     (void)std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// Ends the search for more decimals when values differ by less than a label can usefully show.
+constexpr int kMaximumDecimals = 6;
+
+// The values as labels of one common format: with the given number of decimals, or with as many
+// more as it takes until different neighbours read as different numbers.
+std::vector<std::string> DistinctLabels(const std::vector<double>& values, int decimals) {
+    std::vector<std::string> labels(values.size());
+    for (;; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        bool distinct = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            labels[i] = Printf1(format.c_str(), values[i]);
+            // Equal values can't be told apart by any format, so they don't count. The texts are
+            // compared as numbers because "-0" and "0" differ only as strings.
+            if (i > 0 && values[i] != values[i - 1] &&
+                std::strtod(labels[i].c_str(), nullptr) ==
+                    std::strtod(labels[i - 1].c_str(), nullptr)) {
+                distinct = false;
+            }
+        }
+        if (distinct || decimals >= kMaximumDecimals) {
+            return labels;
+        }
+    }
 }
 
 // y of a value on a vertical scale between the plot's bottom (minimum) and top (maximum).
@@ -346,7 +373,7 @@
     DrawTitle(dc, CRect(rect.left, rect.top, rect.right, rect.top + d), title);
     // Three horizontals mark the bottom, middle and top, level with the three labels of the
     // vertical scale. Only the side edges are drawn as verticals, because the axis functions add a
-    // line at each of their labels.
+    // line at each of their values.
     DrawGrid(dc, plot, 3, 2, false);
 }
 
@@ -396,16 +423,20 @@
     const int x = strip.left + 2;
     const CSize h = dc.GetTextExtent("8");
     (void)h;
-    char text[96];
-    (void)std::snprintf(text, sizeof text, "%.0f %s", static_cast<double>(minimum), unit.c_str());
-    dc.TextOut(x, strip.bottom, text);
     // However many ticks there are, at most three values are written: the minimum, the middle and
     // the maximum. The five ticks of a spectrum therefore leave two without a label.
+    std::vector<double> values{minimum};
     if (ticks > 2) {
-        dc.TextOut(x, (strip.top + strip.bottom) / 2,
-                   Printf1("%.0f", (static_cast<double>(maximum) + minimum) / 2.0));
-    }
-    const std::string top = Printf1("%.0f", maximum);
+        values.push_back((static_cast<double>(maximum) + minimum) / 2.0);
+    }
+    values.push_back(maximum);
+    // Whole numbers where they suffice; a scale from 0 to 1 gets 0.0, 0.5 and 1.0.
+    const std::vector<std::string> labels = DistinctLabels(values, 0);
+    dc.TextOut(x, strip.bottom, labels.front() + " " + unit);
+    if (ticks > 2) {
+        dc.TextOut(x, (strip.top + strip.bottom) / 2, labels[1]);
+    }
+    const std::string& top = labels.back();
     const int w = dc.GetTextExtent(top).cx;
     // Rotated text runs upwards from its origin, so the origin is moved down by the text's length
     // to make the label end at the strip's top. In print the shift goes the other way.
@@ -444,16 +475,42 @@
 
 namespace {
 
-// A label centred at x below the axis, kept inside the left edge; a grid line from its top to
-// the plot's top.
-void AxisLabel(CDC& dc, const CRect& plot, int x, int y, const std::string& text) {
-    const CSize size = dc.GetTextExtent(text);
-    // Only the label is held back at the left edge. Its line stays at the true x, so the first
-    // label of an axis starts at the line instead of being centred on it.
-    const int left = std::max(x - size.cx / 2, plot.left);
-    dc.TextOut(left, y, text);
-    dc.MoveTo(x, y);
-    dc.LineTo(x, plot.top);
+// The labels of an axis below the plot, each centred at its position but kept inside the left
+// edge, and a grid line from each position to the plot's top. There is one text per position, in
+// ascending order. Where texts would overlap, only every second, fourth, eighth... is written.
+void DrawAxisLabels(CDC& dc, const CRect& plot, int y, const std::vector<int>& positions,
+                    const std::vector<std::string>& texts) {
+    std::vector<int> lefts;
+    std::vector<int> rights;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int width = dc.GetTextExtent(texts[i]).cx;
+        // Only the label is held back at the left edge. Its line stays at the true x, so the first
+        // label of an axis starts at the line instead of being centred on it.
+        lefts.push_back(std::max(positions[i] - width / 2, plot.left));
+        rights.push_back(lefts.back() + width);
+    }
+    const auto overlaps = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < texts.size(); i += stride) {
+            if (lefts[i] < rights[i - stride]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // One stride for the whole axis keeps the written values evenly spaced. The loop ends at the
+    // latest when the stride leaves only the first label.
+    std::size_t stride = 1;
+    while (overlaps(stride)) {
+        stride *= 2;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % stride == 0) {
+            dc.TextOut(lefts[i], y, texts[i]);
+        }
+        // A value without its text keeps its line.
+        dc.MoveTo(positions[i], y);
+        dc.LineTo(positions[i], plot.top);
+    }
 }
 
 } // namespace
@@ -484,10 +541,14 @@
     const int y = plot.bottom + (m_printing ? -10 : 5);
     // The end itself gets no label. With 60 s on 800 pixels the step is 6.25 s, and the second
     // label falls 83 pixels from the left.
+    std::vector<int> positions;
+    std::vector<double> values;
     for (double t = 0.0; t < duration; t += step) {
         const int x = plot.left + static_cast<int>(std::lround(t / duration * plot.Width()));
-        AxisLabel(dc, plot, x, y, Printf1("%.1f", t));
-    }
+        positions.push_back(x);
+        values.push_back(t);
+    }
+    DrawAxisLabels(dc, plot, y, positions, DistinctLabels(values, 1));
     dc.RestoreDC(saved);
 }
 
@@ -508,15 +569,18 @@
     dc.SetTextColor(m_colours.grid);
     dc.SetBkMode(TRANSPARENT);
     const int y = plot.bottom + (m_printing ? -10 : 5);
-    for (double f : labels) {
-        const int x = plot.left + static_cast<int>(
-                                      std::lround((f - minimum) / (half - minimum) * plot.Width()));
-        const std::string text = Printf1("%.1f", f);
-        const int w = dc.GetTextExtent(text).cx;
+    // The texts come first, since their widths decide the positions near the right edge.
+    const std::vector<std::string> texts = DistinctLabels(labels, 1);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double fraction = (labels[i] - minimum) / (half - minimum);
+        const int x = plot.left + static_cast<int>(std::lround(fraction * plot.Width()));
+        const int w = dc.GetTextExtent(texts[i]).cx;
         // A label near the right edge is moved left by up to half its width to stay inside the
-        // plot. AxisLabel draws the line at the x it is given, so the line moves too.
-        AxisLabel(dc, plot, std::min(x, plot.right - w / 2), y, text);
-    }
+        // plot. DrawAxisLabels draws the line at the x it is given, so the line moves too.
+        positions.push_back(std::min(x, plot.right - w / 2));
+    }
+    DrawAxisLabels(dc, plot, y, positions, texts);
     dc.RestoreDC(saved);
 }
 
@@ -536,11 +600,15 @@
     const int y = plot.bottom + (m_printing ? -10 : 5);
     // The axis end stays without a label: a maximum of 12 gives an axis of 15 and the labels 0, 5
     // and 10, which are 100 pixels apart on a width of 300.
+    std::vector<int> positions;
+    std::vector<std::string> texts;
     for (int v = 0; static_cast<float>(v) < axis; v += 5) {
         const int x =
             plot.left + static_cast<int>(std::lround(v * plot.Width() / (axis - minimum)));
-        AxisLabel(dc, plot, x, y, std::to_string(v));
-    }
+        positions.push_back(x);
+        texts.push_back(std::to_string(v));
+    }
+    DrawAxisLabels(dc, plot, y, positions, texts);
     dc.RestoreDC(saved);
 }
 
